The second pass that re-checks loosely matched LIKE clauses repeats work for each row it tests that depends only on the clause. It converts the same pattern to its stored form and to code points, and it looks up columns by name. A filter that matches many customers or reservations pays for this on row after row. Which result field belongs to which column is also spread over separate loops that have to agree. Settle what is fixed per clause before the rows are read, in one place. The filters must keep exactly the same rows as today, in both AND and OR mode.

The second pass reads the filtered rows again and decides in Unicode which of them really satisfy the loose LIKE clauses. Its work has two parts: what is known from the clauses alone, and what has to be looked at in each row. At present `AnyAlternativeMatches` mixes the two. It receives the raw `LikeTest`, so each call starts from the texts the clause was built with.

The first repeated step is the pattern. Each call begins with `StoredForm(test.pattern).toUcs4()`, although `test.pattern` is the same for every row. With 5,000 rows and one loose clause in AND mode, that is 5,000 conversions with one identical result. With several loose clauses the count grows further, limited only by the early exit of `std::all_of` or `std::any_of` and, in OR mode, by rows that an exact clause already accepts.

The second repeated step is the column lookup. For each column of each alternative, `fieldOf.value(column)` hashes the column's name to find an index that was fixed when the SELECT was put together. The cost per lookup is small, but it sits in the innermost loop and tells us nothing new after the first row.

There is also a structural weakness. `ExactMatches` first collects the distinct columns in a triple loop, then numbers them in a second loop while it builds the SQL, and `AnyAlternativeMatches` later relies on both. `QHash::value` returns 0 for a missing key, and field 0 is `RecNo`. If the loops ever disagreed, a record number would silently be compared with the pattern. A comment currently explains why this cannot happen, and I would rather have a structure in which there is no lookup to fail.

I therefore want a prepared form of a loose clause, which I call `RowTest`. It holds the pattern's code points in the stored form and, for each alternative, the result fields to join. `PrepareTest` builds it from a `LikeTest` and adds any column that the shared `columns` list does not have yet. The field index is computed at the moment the column is found or appended, so collecting and numbering become one step.

The index arithmetic needs one fixed fact, namely that the columns start right after `RecNo`. Today that fact appears as a `+ 1` in the numbering loop and as another `+ 1` in `exactField`. I give it a name, `FirstColumnField`, and use it in both calculations. The CASE column still follows the last loose column, so `exactField` keeps its value.

A smaller fix would be to compute only the pattern outside the row loop and keep the hash. That removes the larger cost, but it leaves the name lookups and the separate loops, and it needs a second container running parallel to `loose`. Another option is to extend `LikeTest` itself with the converted pattern. That type belongs to the header and describes what a clause tests, while the field indexes only make sense for one particular SELECT, so the prepared form should stay private to this pass.

I also consider reading each column once per row into a buffer, since two clauses may use the same column. I leave that out. It would either decode columns that an early exit never needs, or require a lazy cell type with its own reset for each row. How often clauses share a column depends on the filters, and that would have to be checked before the extra machinery is worth having.

An example shows that the numbering stays the same. Take a first loose clause with the alternatives (A, B) and (C) and the pattern "①%", and a second one with the alternative (C) and the pattern "②%". The present lines collect A, B, C and map them to fields 1, 2 and 3. The new lines give the first test the field lists {1, 2} and {3}, and the second test {3}, because C is found again instead of appended. The SELECT starts with `SELECT RecNo, A, B, C` in both cases, and `exactField` is 4. The first pattern becomes the code points 0x2460 and 0x25 once, not once per row.

Now take a row where A is "①", B is NULL and C is "②x". For the first clause, the alternative (A, B) fails because of the NULL, and "②x" does not match "①%", so the clause does not hold. The second clause holds, since "②x" matches "②%". In AND mode the row is dropped, and in OR mode it is kept. The present and the new lines reach the same decision, because the comparison and the way the clauses are combined do not change.

NULL needs a little care. The present loop remembers a NULL in `isNull` but still appends the texts of the remaining columns to a value it will not use. The new loop stops at the first NULL. The flag then still says that the alternative failed, and the next alternative starts with a fresh `value` and `isNull`, so a NULL in one alternative does not affect another. An empty text that is not NULL is still tested against the pattern.

The moment of the pattern conversion moves as well. It now happens before the SQL is set and executed, where today it happens while a row is being tested. If `StoredForm` threw for a character without a CP932 form, the error would come before any rows are open. In practice this should not arise, since the check for loose characters probably has to encode the same pattern before a clause reaches this point. The customer search and the reservation filter both go through `KeepExactMatches`, whose signature is untouched, so neither caller needs to change.

In the row loop, both modes currently spell out the same lambda. With prepared tests, a single `holds` predicate serves `std::all_of` and `std::any_of`, and the difference between the modes is just the algorithm and the CASE result. The OR branch still looks at `exactField` first, so a row that an exact clause already accepts does not have its loose columns decoded. `QHash` has no use left in this code, so its include goes too, and the comment at the top should mention the preparation step.

A test should pin down the result, not the internals. I would use two loose clauses that share a column, one of them with two alternatives, and run them in AND and in OR mode over rows where only the first, only the second, both and neither hold in Unicode. One row should have a NULL in the first alternative and a match in the second, which must count as a match. An OR case with an additional exact clause should check that a row kept only by that clause survives, because this depends on `exactField` pointing at the CASE column. The order of the returned `RecNo` values should be compared as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the building blocks the filters share: binding by name, empty and prefix clauses, and the
  * second pass that re-checks LIKE clauses whose CP932 form the engine matches loosely.
- * KeepExactMatches finds those clauses. ExactMatches re-reads the filtered rows with the columns
- * involved and tests each row in Unicode with LikeMatches. The surviving RecNos then prune the
- * first pass's list in place.
+ * KeepExactMatches finds those clauses. ExactMatches turns each of them into a RowTest, which holds
+ * what is the same for every row, then re-reads the filtered rows with the columns involved and
+ * tests each row in Unicode with LikeMatches. The surviving RecNos then prune the first pass's
+ * list in place.
  */
 #include "registry/model/QueryClause.h"
 
@@ -11,7 +12,6 @@
 #include "common/database/FbText.h"
 #include "common/text/StorableText.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -64,21 +64,54 @@
     return p == pattern.size();
 }
 
-bool AnyAlternativeMatches(const FbStatement &s, const QHash<QString, int> &fieldOf, const LikeTest &test)
-{
-    const QList<uint> pattern = StoredForm(test.pattern).toUcs4();
-    for (const QStringList &columns : test.alternatives) {
+// The second pass selects RecNo as field 0; the loose clauses' columns start at this field.
+constexpr int FirstColumnField = 1;
+
+// A loose LIKE clause made ready for testing rows: what does not change from row to row.
+struct RowTest
+{
+    // For each alternative, the result fields whose texts are joined.
+    QList<QList<int>> alternatives;
+    // The pattern's code points in the stored form, as the column values read back.
+    QList<uint> pattern;
+};
+
+// Adds the clause's columns that `columns` lacks, so each column is selected once, even when
+// several clauses use it. A column's position in `columns` gives its result field.
+RowTest PrepareTest(const LikeTest &test, QStringList &columns)
+{
+    RowTest ready;
+    ready.pattern = StoredForm(test.pattern).toUcs4();
+    for (const QStringList &alternative : test.alternatives) {
+        QList<int> fields;
+        for (const QString &column : alternative) {
+            qsizetype position = columns.indexOf(column);
+            if (position < 0) {
+                position = columns.size();
+                columns << column;
+            }
+            fields << FirstColumnField + static_cast<int>(position);
+        }
+        ready.alternatives << fields;
+    }
+    return ready;
+}
+
+// Whether the clause holds for the statement's current row.
+bool AnyAlternativeMatches(const FbStatement &s, const RowTest &test)
+{
+    for (const QList<int> &fields : test.alternatives) {
         QString value;
         bool isNull = false;
-        for (const QString &column : columns) {
-            // fieldOf holds every column of every loose clause, so the lookup always finds an
-            // index.
-            const FbField field = s.field(fieldOf.value(column));
-            isNull = isNull || field.isNull();
+        for (const int index : fields) {
+            const FbField field = s.field(index);
+            isNull = field.isNull();
+            if (isNull)
+                break;
             value += field.asString();
         }
         // A NULL anywhere in the alternative fails it, as SQL concatenation and LIKE do with NULL.
-        if (!isNull && LikeMatches(value.toUcs4(), pattern))
+        if (!isNull && LikeMatches(value.toUcs4(), test.pattern))
             return true;
     }
     return false;
@@ -90,20 +123,16 @@
                           bool andMode, const std::vector<QueryClause> &clauses,
                           const std::vector<const QueryClause *> &loose)
 {
+    // Preparing the tests also gathers the columns to select, in their first-seen order.
     QStringList columns;
+    std::vector<RowTest> tests;
+    tests.reserve(loose.size());
     for (const QueryClause *clause : loose)
-        for (const QStringList &alternative : clause->like->alternatives)
-            for (const QString &column : alternative)
-                if (!columns.contains(column))
-                    columns << column;
-    QHash<QString, int> fieldOf;
+        tests.push_back(PrepareTest(*clause->like, columns));
+    // The order of the fields here is the one PrepareTest counts on.
     QString sql = QStringLiteral("SELECT RecNo");
-    for (const QString &column : columns) {
-        // Field 0 is RecNo, so the columns start at field 1 in their first-seen order. Each column
-        // is selected once, even when several clauses use it.
-        fieldOf.insert(column, fieldOf.size() + 1);
+    for (const QString &column : columns)
         sql += QStringLiteral(", ") + column;
-    }
     // In OR mode a row also stays when one of the engine's exact clauses holds.
     std::vector<QueryClause> exact;
     for (const QueryClause &clause : clauses)
@@ -122,22 +151,19 @@
     s.execute();
     QSet<qint32> kept;
     // The CASE column comes right after the loose columns.
-    const int exactField = static_cast<int>(columns.size()) + 1;
+    const int exactField = FirstColumnField + static_cast<int>(columns.size());
+    const auto holds = [&s](const RowTest &test) { return AnyAlternativeMatches(s, test); };
     for (; !s.atEnd(); s.next()) {
         bool keep;
         // In AND mode the where has already applied the exact clauses, so only the loose ones
         // remain to test.
         if (andMode) {
-            keep = std::all_of(loose.begin(), loose.end(), [&](const QueryClause *clause) {
-                return AnyAlternativeMatches(s, fieldOf, *clause->like);
-            });
+            keep = std::all_of(tests.begin(), tests.end(), holds);
         } else {
             // In OR mode a row may have passed the where only through a loose match, so it is kept
             // when an exact clause held or a loose clause holds in Unicode.
             keep = (orWithExact && s.field(exactField).asInteger() == 1) ||
-                   std::any_of(loose.begin(), loose.end(), [&](const QueryClause *clause) {
-                       return AnyAlternativeMatches(s, fieldOf, *clause->like);
-                   });
+                   std::any_of(tests.begin(), tests.end(), holds);
         }
         if (keep)
             kept.insert(static_cast<qint32>(s.field(0).asInteger()));
